Sorting by a key whose values are lists or dictionaries does nothing useful today. `compareValues` reports any two lists, any two dictionaries, and even a list and a dictionary as equal, so the elements stay in their given order. We want a real order. Lists should compare element by element, with the shorter first when it begins the longer. Dictionaries should compare key by key, with a missing key counting as an absent value. Lists should come before dictionaries, and dictionaries before objects. Two objects should still count as equal, and nulls, numbers, texts and dates should order as they do now.

`compareValues` works in two steps. `kindRank` turns each value's type into a small number, and when the numbers differ, `threeWay(ka, kb)` is the answer. When they agree, a switch on `ka` reads the contents: numbers under rank 1, strings under rank 2 and dates under rank 3. Everything else falls to the `default` branch, which returns 0.

The gap is in what "everything else" means. `kindRank` names Null, Bool, Integer, Double, String and Date, and its own `default` gives 4 to the rest. `core::Value` has three more types, namely Object, Array and Dictionary, so all three share rank 4. Two of them are never ranked against each other, and their contents are never read.

For example, take the arrays [2, 1] and [1, 9]. Both rank 4 today, the switch reaches `default`, and the result is 0. An array against a dictionary also gives 4 and 4, and therefore 0. Yet the description of `compareValues` says that values of different kinds order by kind, so in this mixed case the present result departs from the function's own contract.

This matters because `sortedArrayWithArrayPropertyKeyAscending` hands `compareValues` to a stable sort. With 0 for every pair, the sort returns the input order, whether ascending or descending was asked for. Nothing signals that the key could not be used, so a caller would only notice that the result looks unsorted.

I give Array and Dictionary a rank each, after dates, and leave the last rank to whatever is not listed, which in practice means Object. The ranks of the kinds that already have an order keep their values from 0 to 3, so comparisons among nulls, numbers, strings and dates, and between those kinds and the rest, come out as before. The new results appear only where the old code answered 0 for two values of rank 4.

With seven ranks used in two places, bare numbers become hard to follow: `case 5:` in the switch says nothing until one looks up `kindRank`. I therefore name them in an unscoped enum with an `int` base. `kindRank` can still return `int`, and the existing comparison of `ka` with `kb` needs no change. The enum also states the whole order of the kinds in a single list.

Arrays compare lexicographically: the first pair of elements that differs decides, and if there is no such pair, the sizes do. That is the rule strings already follow through `std::string::compare`, so a reader has one idea to remember. Under it, [2, 1] against [1, 9] gives 1 because 2 is greater than 1, while [1] against [1, 9] gives -1 because the first array runs out. Comparing sizes first would be cheaper, but it would put [9] before [1, 2], which is rarely what a sorted list should show.

Dictionaries need more thought. `core::Dictionary` is a `std::map` keyed by strings, so both sides can be walked in key order. The simplest rule would treat each one as a list of pairs and compare the keys before the values. Then {"a": 5} would come before {"b": 1} merely because "a" is less than "b", which says little about the data.

I prefer to compare the values key by key over the keys of both sides, and to let a missing key read as null. `core::Value` itself reads a missing member as null, and null has the lowest rank. So {"b": 1} against {"a": 5} is decided at key "a", where the first side has nothing and the second has 5, and the answer is -1. The effect is the same as sorting by each key in turn, with absent values first.

One consequence is that {"a": null} and {} compare as equal, although `operator==` on the two values probably tells them apart. I accept that, because an ordering may tie values that are not identical, and the stable sort then keeps their given order. Arrays treat null differently: [] comes before [null], because an array's length is part of its content.

Both helpers call `ZVHelper::compareValues` for the values they meet, so nested arrays and dictionaries follow the same rules at each level, and integers inside them still compare with doubles by value. The recursion goes as deep as the values are nested. Destroying a nested `core::Value` recurses to the same depth already, because each array owns its elements, so a hand-managed stack would add code without making deep values safer to handle.

Objects stay tied with each other. The only thing `core::Value` knows about an arbitrary object is its address, and ordering by address would give a result that changes from run to run. Returning 0 keeps their given order, which is at least predictable. What does change for them is their place among the other kinds: an object now comes after an array or a dictionary, where it used to tie with both.

The sort also needs the comparison to be consistent, or its behaviour is undefined. Lexicographic order over elements that are themselves consistently ordered keeps that property. For dictionaries the same argument holds, since each one can be seen as a sequence over all possible keys with null wherever it has no entry. Swapping the arguments flips the sign in both helpers, because the array sizes go through `threeWay` and the dictionary walk treats its two sides alike.

Tests should pin [2, 1] against [1, 9] in both directions, a prefix such as [1] against [1, 9], and an empty array against [null]. For dictionaries they should cover a differing value under a shared key, {"b": 1} against {"a": 5}, and {"a": null} against {}. One array nested in a dictionary, one case for each pair among array, dictionary and object, and two distinct objects giving 0 would complete the set. A descending sort on an array-valued key would show that the order reaches the sorting helper.

@@ -2,8 +2,9 @@
  * Answers small questions from the arguments alone (address syntax, value order, version text,
  * digest), from the device and locale, or from the user defaults. The character tests use fixed
  * ASCII ranges, so the address check does not vary with the locale. Comparing two values first
- * ranks their kinds and looks at their contents only when the ranks agree. The install identifier
- * is the one thing kept between calls, and a lock covers its reading and making.
+ * ranks their kinds and looks at their contents only when the ranks agree; arrays and dictionaries
+ * compare by the values they hold, nested ones included. The install identifier is the one thing
+ * kept between calls, and a lock covers its reading and making.
  */
 #include "common/ZVHelper.h"
 
@@ -32,29 +33,83 @@
 bool isDomainChar(char c) {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == '-';
 }
+
+// The order of the kinds, lowest first. Objects fall under the last rank: nothing but their address
+// is known of them, and that gives no useful order.
+enum KindRank : int {
+    kRankNull,
+    kRankNumber,
+    kRankString,
+    kRankDate,
+    kRankArray,
+    kRankDictionary,
+    kRankOther,
+};
 
 // Booleans, integers and doubles share a rank, so they compare with each other by value. Kinds not
 // listed share the last rank.
 int kindRank(core::Value::Type type) {
     switch (type) {
     case core::Value::Type::Null:
-        return 0;
+        return kRankNull;
     case core::Value::Type::Bool:
     case core::Value::Type::Integer:
     case core::Value::Type::Double:
-        return 1;
+        return kRankNumber;
     case core::Value::Type::String:
-        return 2;
+        return kRankString;
     case core::Value::Type::Date:
-        return 3;
+        return kRankDate;
+    case core::Value::Type::Array:
+        return kRankArray;
+    case core::Value::Type::Dictionary:
+        return kRankDictionary;
     default:
-        return 4;
+        return kRankOther;
     }
 }
 
 // Needs only "<", and gives -1, 0 or 1.
 template <class N> int threeWay(N a, N b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The first pair of elements that differs decides. Without one the shorter array comes first, as a
+// text comes before a longer text that begins with it.
+int compareArrays(const core::Array& a, const core::Array& b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        int order = ZVHelper::compareValues(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// Walks the keys of both dictionaries together, in the order of their bytes; the first key whose
+// values differ decides. A key that one side lacks reads as null there, so {"b": 1} comes before
+// {"a": 5}, and {"a": null} equals {}.
+int compareDictionaries(const core::Dictionary& a, const core::Dictionary& b) {
+    const core::Value absent{};
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+        // Negative when only a has the next key, positive when only b has it, 0 when both do.
+        int side;
+        if (ia == a.end()) {
+            side = 1;
+        } else if (ib == b.end()) {
+            side = -1;
+        } else {
+            side = threeWay(ia->first.compare(ib->first), 0);
+        }
+        const core::Value& va = side <= 0 ? ia->second : absent;
+        const core::Value& vb = side >= 0 ? ib->second : absent;
+        int order = ZVHelper::compareValues(va, vb);
+        if (order != 0) return order;
+        if (side <= 0) ++ia;
+        if (side >= 0) ++ib;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,19 +149,23 @@
     // Beyond this line both values have the same rank, which the reads below rely on.
     if (ka != kb) return threeWay(ka, kb);
     switch (ka) {
-    case 1:
+    case kRankNumber:
         // Two values that are not doubles compare as integers, so no digits are lost in a
         // conversion; one double makes both compare as doubles.
         if (a.type() != core::Value::Type::Double && b.type() != core::Value::Type::Double)
             return threeWay(*a.asInt(), *b.asInt());
         return threeWay(*a.asDouble(), *b.asDouble());
-    case 2:
+    case kRankString:
         return threeWay(a.asString()->compare(*b.asString()), 0);
-    case 3:
+    case kRankDate:
         return threeWay(*a.asDate(), *b.asDate());
+    case kRankArray:
+        return compareArrays(*a.asArray(), *b.asArray());
+    case kRankDictionary:
+        return compareDictionaries(*a.asDictionary(), *b.asDictionary());
     default:
-        // Two nulls, or two values of the last rank, count as equal, so a stable sort leaves them
-        // in their given order.
+        // Two nulls, or two values of the last rank (objects), count as equal, so a stable sort
+        // leaves them in their given order.
         return 0;
     }
 }
